When a sketch face meshes badly, `SketchRegion::make` builds a region anyway and says nothing. The region may have no triangles, flat triangles, non-finite coordinates or corners away from the sketch plane, and all anyone notices is a region that picks wrongly. A vertex index outside the mesh does throw, but without saying which triangle is at fault. Please make these cases, and index lists that do not divide into triangles, leave a readable line on stderr with the relevant numbers. Sound faces must stay silent, and regions, hit-test answers and exceptions must stay as they are.

`SketchRegion::make` takes the triangles of a face, maps each corner with `plane.local` and keeps the resulting points for hit-testing. Apart from the range check in `positions.at`, it trusts the mesh completely. Whatever else the index list holds becomes a region, and the caller is not told whether it is a good one or a useless one. When picking in a sketch goes wrong, the evidence sits in the region's stored mesh and triangles, and nothing points to it.

Several conditions pass silently today. With two indices or fewer the loop is skipped and `interior` stays at the origin. One or two indices after the last full triangle are ignored. A triangle of area 0 can set the interior point, because `bestArea` starts at -1. A NaN area never passes `area > bestArea`, so a mesh made only of such triangles also leaves `interior` at (0, 0), which looks like a legitimate point.

Degenerate triangles matter more than they seem to, because of how `contains` decides. It rejects a point for a triangle only when the edge values have mixed signs. If all three corners coincide, every value is 0; if one corner is NaN, the values that involve it are NaN and fail both comparisons. Neither case yields mixed signs, so one such triangle makes the region accept any point. Changing that answer is a behaviour change and a separate decision. Here I only record it in the comment beside the test and make sure `make` reports such triangles.

The fifth condition is a face that does not lie on the plane it is given. `Plane::local` drops the normal component, so a face parallel to the plane but 5 mm away flattens to perfectly ordinary coordinates, and a tilted one is squashed. I measure the distance directly, as the dot product of the corner's offset from `plane.origin` with `plane.normal`. Comparing the flattened area with `face->area()` would be the obvious alternative, but it misses the parallel case entirely. It would also need a generous tolerance, since a face that carries a profile reports the profile's area and its triangles only approximate curves.

The distance needs a tolerance because mesh positions are single precision. Below 131072 mm a float coordinate is rounded by at most about 0.004 mm, and three such errors combined stay under 0.007 mm. A limit of 0.01 mm therefore stays quiet for rounding alone within 100 m of the origin, and still catches any offset that would matter in a sketch. I take the maximum with `std::fmax`, which ignores NaN, so a broken corner does not hide the distance of the others; that corner's triangle is counted as not finite instead.

I collect the findings during the existing loop in a small struct and write them once, after the region is filled in. That gives at most one summary line per region, not one per triangle, which matters because regions are probably rebuilt on every regeneration. Logging from `contains` would be worse still, since hit-testing probably runs on pointer movement. The line is emitted by a single `std::fprintf` call, so lines from regions built on different threads should not be interleaved mid-sentence.

The out-of-range index is different, because `positions.at` throws before any summary could be written. I test the index just before that call, write the triangle number, the vertex number and the number of positions, and then let `at` throw exactly as it does now. Throwing my own exception with a better text would be tempting, but whoever catches it may show or compare that text, so I leave type and message alone.

Take a unit square at z = 5 meshed as two triangles and given the XY plane. Today it yields a normal region and no output. With the change it yields the same region and the line "SketchRegion: face of area 1, 2 triangles; corners up to 5.000000 mm off the plane". Now take indices 0, 1, 7 with three positions. Today only the library's `std::out_of_range` emerges; afterwards "SketchRegion: triangle 0 names vertex 7 of 3" precedes the same exception.

I use stderr because nothing else suitable is at hand here: the kernel headers and this module's own header offer no logging facility that I know of. Whether the application redirects stderr to a file still has to be checked. Putting the finding into a `FeatureStatus::Warning` would reach the user, but `make` returns only a region and has no status to attach it to, so that would mean changing its interface. The functions it does need come from `<cstdio>` and `<string>`.

A test should pin down that a plain planar face on its own plane writes nothing, and that its area, interior point and triangles are unchanged. Building the same face against a plane offset by 5 mm should give one line mentioning the distance, with the same hit-test answers as before. The remaining cases need a deliberately damaged mesh, which the kernel probably never produces from valid input, so they are harder to reach through `make`. I would not assert the full wording, only that a line appears and contains the expected number.

@@ -6,6 +6,8 @@
 #include "core/regen/RegenResult.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kernel/core/Mesh.h"
 
@@ -20,6 +22,35 @@
 constexpr double regionAngularDeflection = 0.2;
 // Points this close to a triangle's edge line count as on it.
 constexpr double containsTolerance = 1e-12;
+// Corners farther than this from the sketch plane, in mm, are reported. Rounding to single
+// precision stays below it within 100 m of the origin.
+constexpr double offPlaneTolerance = 0.01;
+
+// What make notices about a face's mesh while flattening it. Used for diagnostics only.
+struct MeshFindings {
+    size_t indices = 0;
+    // Triangles of area 0, and triangles whose area is NaN or infinite.
+    size_t flat = 0;
+    size_t notFinite = 0;
+    // The largest distance of a corner from the plane.
+    double offPlane = 0;
+};
+
+// Writes one line to stderr when the mesh makes a doubtful region, and nothing for a sound one.
+void reportMesh(const MeshFindings& found, double faceArea) {
+    const size_t triangles = found.indices / 3;
+    const size_t leftOver = found.indices % 3;
+    std::string problems;
+    if (triangles == 0) problems += "; nothing to hit";
+    if (leftOver > 0) problems += "; indices left over: " + std::to_string(leftOver);
+    if (found.flat > 0) problems += "; flat: " + std::to_string(found.flat);
+    if (found.notFinite > 0) problems += "; not finite: " + std::to_string(found.notFinite);
+    if (found.offPlane > offPlaneTolerance)
+        problems += "; corners up to " + std::to_string(found.offPlane) + " mm off the plane";
+    if (problems.empty()) return;
+    // One call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "SketchRegion: face of area %g, %zu triangles%s\n", faceArea, triangles, problems.c_str());
+}
 
 } // namespace
 
@@ -37,16 +68,28 @@
     // Below any real area, so even a triangle of area 0 sets the interior point.
     double bestArea = -1;
     const auto& idx = mesh->indices;
+    MeshFindings found;
+    found.indices = idx.size();
     if (idx.size() > 2) {
         triangles->reserve(idx.size() / 3 * 3);
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
             Vec2 corners[3];
             for (int k = 0; k < 3; ++k) {
-                const Vec3f& p = mesh->positions.at(idx[t + k]);
-                corners[k] = plane.local(Vec3{double(p.x), double(p.y), double(p.z)});
+                const size_t vertex = idx[t + k];
+                // Only names the culprit; at() below throws.
+                if (vertex >= mesh->positions.size())
+                    std::fprintf(stderr, "SketchRegion: triangle %zu names vertex %zu of %zu\n", t / 3, vertex,
+                                 mesh->positions.size());
+                const Vec3f& p = mesh->positions.at(vertex);
+                const Vec3 point{double(p.x), double(p.y), double(p.z)};
+                corners[k] = plane.local(point);
+                // local drops this distance. fmax passes over NaN, which the area below shows.
+                found.offPlane = std::fmax(found.offPlane, std::abs(dot(point - plane.origin, plane.normal)));
                 triangles->push_back(corners[k]);
             }
             double area = 0.5 * std::abs(cross(corners[1] - corners[0], corners[2] - corners[0]));
+            if (!std::isfinite(area)) ++found.notFinite;
+            else if (area == 0) ++found.flat;
             if (area > bestArea) {
                 bestArea = area;
                 interior = (corners[0] + corners[1] + corners[2]) / 3.0;
@@ -60,6 +103,7 @@
     region.mesh_ = std::move(mesh);
     region.interior_ = interior;
     region.triangles_ = std::move(triangles);
+    reportMesh(found, region.area_);
     return region;
 }
 
@@ -76,7 +120,8 @@
             negative = negative || v < -containsTolerance;
             positive = positive || v > containsTolerance;
         }
-        // Only mixed signs mean outside, so triangles of either winding work.
+        // Only mixed signs mean outside, so triangles of either winding work. A triangle shrunk to
+        // one point or with a NaN corner never mixes them and takes in any p; make reports those.
         if (!(negative && positive)) return true;
     }
     return false;
